While a video is being recorded, the indicator shows the elapsed time and, at first, a missing sound input. It says nothing about the disk, so a recording that fills it stops without warning, possibly in the middle of something that cannot be filmed again.

Once the recording has run long enough to judge its pace, and less than about five minutes of it still fit on the disk, the indicator should say so and give the approximate time left. The window title and the indicator's accessible description should say it too. With enough room, both texts stay as they are today.

updateIndicator() composes two texts: the label over the picture and the window's title. The label gets a red dot, the elapsed time and, while withoutSound_ is set and soundNoticeGiven_ is not, a remark that there is no sound input. The title gets the elapsed time and the window's usual title. Neither text depends on the disk, so someone with one minute of room left sees the same thing as someone with ten hours.

The recorder writes its file as it goes, and its failure handler gives "the disk is full" as an example of a reason for stopping by itself. What was written stays playable, so the recording is not lost, but the user learns of the problem only when it is over. A warning a few minutes ahead leaves time to delete something or to end the recording at a sensible moment.

The useful quantity is time, not bytes. Few people know how many megabytes a minute of video takes, and the rate depends on the picture and the sound. The recording itself supplies the rate: the file's size divided by the elapsed seconds gives the average bytes per second, and the available space divided by that average gives the seconds that still fit. Both figures come from std::filesystem, and file_->path() already names the file, so the recorder does not have to offer anything new.

I considered a fixed threshold in bytes, which would be simpler. It would be too early for a small picture or too late for a large one, and it could not tell the user how long is left. I also considered ending the recording automatically shortly before the disk is full. That takes a decision away from the user and changes when and why recordings end, so I keep to a warning and leave the existing stop on failure alone.

The average says little at the beginning, because the encoder is just starting and part of the output is probably still buffered. secondsOfRoom() therefore gives no answer before kRateAfterSeconds, which is 5. This also fits the sound remark, which today is marked as given by the first update after 4 seconds. I let the two exclude each other explicitly: while the sound remark is on the label the disk is not examined, so the label never carries both and stays short.

An estimate like this wavers a little from one update to the next, and with a single limit the warning could blink on and off around it. I use two limits: the warning appears below 300 seconds and, once it is there, disappears at 360 seconds or more. With 320 seconds of room, a recording that has not warned yet stays quiet, while one that is already warning goes on and says "about 5 min left".

The second limit needs to know whether the warning is already showing. The indicator's accessible description can answer that. Screen readers should get the warning anyway, the description is not used for anything else in this function, and it is empty exactly when there is no warning. Reading it back avoids a separate flag that could disagree with what is presented. I set it only when the text differs, so that assistive technology is not notified on every refresh of the elapsed time.

Because the description now carries state, it must not survive the recording. If it did, the hidden indicator would still be described as having a full disk. stop() already hides the indicator and restores windowTitle_, so that is the natural place to clear the description as well.

Take a recording that has run for 60 seconds, with 30,000,000 bytes written, 90,000,000 bytes available and a window titled "Camera". Today the label reads 1:00 after the dot and the title reads "Recording 1:00 — Camera". With the new code the rate is 500,000 bytes per second and the room is 180 seconds, so the label continues with "disk almost full, about 3 min left" and the title becomes "Recording 1:00, disk almost full, about 3 min left — Camera". With 900,000,000 bytes available instead, the room is 1,800 seconds and both texts are exactly today's.

The remaining time is deliberately coarse. From a minute upwards it is given in whole minutes, rounded down, and below that in steps of ten seconds, so 45 seconds reads "about 40 s left". Under ten seconds it says "a few seconds left". Rounding down errs on the safe side, and the coarse steps keep the text from changing at every refresh. It also avoids a second running clock beside the elapsed time, which would be easy to confuse with it.

Several conditions mean that nothing is known, and then the indicator stays silent instead of guessing. The size or the space may not be readable, in which case the std::error_code overloads report an error instead of throwing into the timer's slot. A file system may report a capacity of zero, which some network and FUSE mounts do, and its available space would then look like a full disk. A file that is still empty has no rate to divide by. A disk with a real capacity and zero available bytes is a different case, and it does give "a few seconds left".

The estimate has limits that I accept. It is an average since the start, so a long still scene followed by a lively one makes it optimistic for a while. Since the available space is read afresh at every update, space taken or freed by other programs is taken into account at once. The two file system queries run on the thread that updates the label, probably several times a second. They are cheap on a local disk, but a stalled network mount could delay that update. The recording is being written to the same place, so I do not think this justifies a worker thread.

The rest of the program needs no change. The view controller creates the VideoRecording and tells it through placeIndicator() where the picture is, and the label still resizes itself after its text is set. The warning is about as long as the existing sound remark, so it should need no more room than that remark does.

A test should use a small file system and check the label, the title and the accessible description once 5 seconds have passed, and then check that the description is empty after stop(). A second case on a disk with plenty of room should confirm that the label and title contain only today's texts. A third, without a sound input, should confirm that the sound remark still appears first and that the disk warning waits until it has gone. Between the two limits, I would check both directions, because that is where a reversed comparison would go unnoticed.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/DesktopPreferences.h"
@@ -25,11 +29,61 @@
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr int kHoldCheckMs = 8;
 
+// The disk's room is told in recording time, at the rate the recording has had so far. Its
+// first seconds say little about that rate: the encoder starts and the file is buffered.
+constexpr double kRateAfterSeconds = 5;
+// The notice comes below the first and goes at the second, so that an estimate that wavers
+// around one of them does not make it blink.
+constexpr double kLowRoomSeconds = 5 * 60;
+constexpr double kEnoughRoomSeconds = 6 * 60;
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 QString elapsedText(double seconds) {
   const auto whole = static_cast<int>(seconds);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a recording has taken of its disk and what the disk still has for it, in bytes.
+struct DiskUse {
+  std::uintmax_t written = 0;
+  std::uintmax_t available = 0;
+};
+
+std::optional<DiskUse> diskUse(const std::filesystem::path& file) {
+  std::error_code error;
+  DiskUse use;
+  use.written = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // Some network and FUSE file systems report no capacity: their room is unknown, not zero.
+  if (error || space.capacity == 0) return std::nullopt;
+  use.available = space.available;
+  return use;
+}
+
+// How many more seconds of the recording fit on its disk; none while that is not known.
+std::optional<double> secondsOfRoom(const std::filesystem::path& file, double elapsed) {
+  if (elapsed < kRateAfterSeconds) return std::nullopt;
+  const std::optional<DiskUse> use = diskUse(file);
+  if (!use || use->written == 0) return std::nullopt;
+  const double bytesPerSecond = static_cast<double>(use->written) / elapsed;
+  return static_cast<double>(use->available) / bytesPerSecond;
+}
+
+// Coarse and rounded down: it is an estimate, and no second clock beside the elapsed time.
+QString roomText(double seconds) {
+  if (seconds >= 60) return QStringLiteral("about %1 min left").arg(static_cast<int>(seconds / 60));
+  if (seconds >= 10) return QStringLiteral("about %1 s left").arg(static_cast<int>(seconds / 10) * 10);
+  return QStringLiteral("a few seconds left");
+}
+
+// What to say about the disk, empty while it has room enough or its room is not known;
+// `shown` is whether the notice stands already.
+QString diskNotice(const std::filesystem::path& file, double elapsed, bool shown) {
+  const std::optional<double> room = secondsOfRoom(file, elapsed);
+  if (!room || *room >= (shown ? kEnoughRoomSeconds : kLowRoomSeconds)) return {};
+  return QStringLiteral("disk almost full, %1").arg(roomText(*room));
 }
 
 // Tests make the sound with a tone that runs on the clock like an input: a machine without
@@ -161,6 +215,8 @@
   file_.reset();
   Log("Recording saved as %s", lastFile_.toUtf8().constData());
   indicator_->hide();
+  // The disk's notice ends with the recording it was about.
+  indicator_->setAccessibleDescription(QString());
   indicator_->window()->setWindowTitle(windowTitle_);
   emit recordingChanged(false);
 }
@@ -199,14 +255,26 @@
 }
 
 void VideoRecording::updateIndicator() {
-  const QString elapsed = elapsedText(elapsedSeconds());
+  const double seconds = elapsedSeconds();
+  const QString elapsed = elapsedText(seconds);
+  // One notice at a time keeps the indicator short: the missing sound is told in the first
+  // seconds, and the disk is looked at only afterwards.
+  const bool soundNotice = withoutSound_ && !soundNoticeGiven_;
+  const QString described = indicator_->accessibleDescription();
+  const QString disk = soundNotice ? QString() : diskNotice(file_->path(), seconds, !described.isEmpty());
   // The red dot is the recording's sign, as on every recorder.
   QString text = QStringLiteral("<span style=\"color:#ff3030\">\u25cf</span> %1").arg(elapsed);
-  if (withoutSound_ && !soundNoticeGiven_) text += QStringLiteral(" \u2014 no sound input, recording without sound");
+  if (soundNotice) text += QStringLiteral(" \u2014 no sound input, recording without sound");
+  if (!disk.isEmpty()) text += QStringLiteral(" \u2014 <span style=\"color:#ffc040\">%1</span>").arg(disk);
   indicator_->setText(text);
   indicator_->adjustSize();
-  if (withoutSound_ && !soundNoticeGiven_ && elapsedSeconds() > 4) soundNoticeGiven_ = true;
-  indicator_->window()->setWindowTitle(QStringLiteral("Recording %1 \u2014 %2").arg(elapsed, windowTitle_));
+  // Screen readers get the disk's notice as the indicator's description, set only when it
+  // changes; the next update reads from it whether the notice stands.
+  if (disk != described) indicator_->setAccessibleDescription(disk);
+  if (soundNotice && seconds > 4) soundNoticeGiven_ = true;
+  // The title tells it too, for a window that is minimised or covered.
+  const QString state = disk.isEmpty() ? elapsed : QStringLiteral("%1, %2").arg(elapsed, disk);
+  indicator_->window()->setWindowTitle(QStringLiteral("Recording %1 \u2014 %2").arg(state, windowTitle_));
 }
 
 void VideoRecording::failed(const QString& reason) {
